The tick timer reacts late to its controls. Timer_End lets the thread finish its current sleep before the count returns to 0, and a period given to Timer_Init waits until that sleep is over. Worse, a Timer_Start that follows Timer_End within the same sleep leaves the old thread ticking beside the new one, so the carousel runs too fast.

Timer_End should stop the ticking and reset the count at once. A new period should apply to the one in progress, measured from the last tick. A restart should count from 0 with one ticking thread.

The timer has a single piece of control state, g_TimerEnd_flag, and Timer_Service looks at it only at the top of its loop. Between two looks the thread sits in Timer_usleep for a whole period, and nothing in these lines can shorten that sleep. Everything the control functions ask for is therefore delayed by whatever is left of the period. With the default of 100000 microseconds this is hardly noticeable, but the period is configurable, and at 900000 it is nearly a second.

The delay becomes a real fault when the timer is stopped and started again quickly. Timer_End only writes 1 to the flag. Timer_Start accepts any caller that finds the flag at 1, turns it to 0 and creates a thread. If the first thread is still asleep at that moment, it never sees the 1. It wakes, raises the count, finds the flag at 0 and carries on, so two threads advance the same counter until the next stop.

Take Timer_Start(900000), then Timer_End after 100 ms, followed directly by Timer_Start(2000). Under the present lines the second thread ticks every 2 ms. At 900 ms the first thread wakes, adds a tick, reloads g_u32uSec, which is now 2000, and ticks every 2 ms as well. The count then rises about 1000 times a second instead of 500. The SI sender passes the count it last saw to Timer_WaitTick, so it would be woken about twice as often as configured.

The same example shows two smaller effects. The count is not reset between the two runs, because the reset belongs to the end of a loop that the first thread never leaves. Also, each thread loads the count and adds 1 outside s_tickMutex, so two threads can read the same value and post the same next one. The mutex in SetTimerCnt protects waiters from a missed wakeup, but it does not make the increment safe between two writers.

Timer_Init has the milder form of the problem. Suppose the period is 900000 and Timer_Init(2000) arrives 300 ms after a tick. Today the next tick still comes about 600 ms later, and only then does the 2 ms period begin. The SI sender calls Timer_Init with a value in milliseconds multiplied by 1000, so a changed interval probably comes from a user who expects it to take hold.

The flag alone cannot repair the restart, because it has two values and the sleeping thread has to distinguish "still running" from "stopped and started again". I give each run a number instead. s_u32Run is guarded by s_tickMutex, Timer_Start and Timer_End both raise it, and a thread may tick only while its own number equals the current one. In the example the first thread has number 1, Timer_End moves the number to 2 and the second Timer_Start moves it to 3, so the first thread finds a mismatch and leaves.

The thread must receive its number from Timer_Start rather than read it when it begins to run. If start, stop and start follow each other before the first thread is scheduled, a thread that read s_u32Run for itself would pick up the newest number, and two threads would again believe they are current. Timer_Service already takes a void* that it ignores, so the number travels there through uintptr_t and the declared signature stays as it is.

Run numbers alone would cure the double ticking, but a retired thread would still sleep out its period and a new period would still wait. So I replace the sleep with a timed wait on a second condition variable, s_ctrlCond, which Timer_End and Timer_Init notify. I keep it apart from s_tickCond because the two have different audiences: a tick should not wake the timer thread, and a control change should not wake tick waiters for nothing. Like s_tickCond, it is allocated and never destroyed, since the detached thread may still use it while the process exits.

Joining the old thread inside Timer_End is the obvious alternative, but the thread is detached, and with the present sleep a join could block the caller for a full period. Cutting the sleep into short slices would also work after a fashion, but it brings back polling and still leaves a window in which a quick restart is missed. The wait has neither drawback. Timer_usleep remains for other callers, since the header declares it; the service loop simply stops using it.

For the period, the loop keeps the time of the last tick and derives the due time from it on every pass. An early or spurious wakeup therefore only causes another look at the clock. When Timer_Init(2000) arrives 300 ms after a tick, the due time lies in the past and the next tick comes at once. When the period grows from 100000 to 500000 at 60 ms, the tick moves to 500 ms after the last one. Because the base does not move, repeated calls to Timer_Init cannot keep postponing a tick.

Timer_End now resets the count itself, under the same mutex that guards the run number. When it returns, a reader of GetTimeCnt gets 0 unless a new run has already ticked, and a waiter that last saw another count is released straight away. The old thread must not write 0 later, because that could erase ticks of a new run, so it resets the count only if its number is still current. That case remains for code that writes the public g_TimerEnd_flag directly: the thread then leaves when its wait ends, without one more tick, and clears the count.

SetTimerCnt changes shape because its callers now hold the lock already. It takes the unique_lock, stores the value, releases the mutex for notify_all and takes it again. The store still happens under the waiters' mutex, so the guarantee against a missed wakeup is kept. The loop condition is evaluated again after the lock is regained, so a stop that arrives in that gap is honoured. A period of 0 still makes the loop spin, as it does now, but it gives up the mutex at every tick.

Timer_Start needs care on two paths. A second start while the timer runs must still log "Timer is occupy", return ZR_SUCCESS and leave the period alone, and I release the mutex before that log call. If thread creation fails, the flag goes back to 1 only when the run number is unchanged; otherwise a Timer_End and another Timer_Start in the meantime could have their running timer marked as stopped. Timer_End and Timer_Init now take a mutex where they used to write an atomic, so it still has to be checked that nobody calls them from a signal handler.

A test should pin the three visible promises. After Timer_Start(2000) has ticked, Timer_End should leave GetTimeCnt at 0 immediately, and the count should stay there. After Timer_Start(900000), Timer_Init(2000) should produce a tick well before 900 ms. A start at 900000, a stop and a start at 2000 should, observed past the first second, give no more than about 500 ticks a second. The bound must apply from above only, since a loaded machine can always tick late. The existing checks, which start at 2000, start again at 900000 and poll for 0 after Timer_End, should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Keeps a tick counter that one detached thread advances. Timer_Start switches the end flag from 1
- * to 0 and creates Timer_Service. That thread sleeps the configured number of microseconds through
- * select, raises g_u32TimerCnt and wakes waiters through SetTimerCnt. Readers can poll GetTimeCnt
- * or block in Timer_WaitTick until the count differs from the value they last saw. Timer_End sets
- * the flag, so the loop stops after its current sleep and resets the count to 0. gettime gives the
- * hour of the clock after shifting it by the back board's zone.
+ * to 0, opens a new run and creates Timer_Service for it. That thread waits until the configured
+ * number of microseconds has passed since its last tick, raises g_u32TimerCnt and wakes waiters
+ * through SetTimerCnt. Readers can poll GetTimeCnt or block in Timer_WaitTick until the count
+ * differs from the value they last saw. Timer_End closes the run and resets the count to 0 at once;
+ * the thread of a closed run leaves without ticking again, even if a new run has begun. Timer_Init
+ * changes the period in progress. gettime gives the hour of the clock after shifting it by the back
+ * board's zone.
  */
 #include "Timer/timer.h"
 #include "Common/thread.h"
@@ -19,10 +21,11 @@
 #include <ctime>
 #include <sys/select.h>
 
-// Written only by the timer thread; it is 0 before the first tick and after a stop.
+// Written under s_tickMutex, by the thread of the current run and by Timer_End; it is 0 before the
+// first tick and after a stop.
 std::atomic<U32> g_u32TimerCnt{0};
-// Tick period in microseconds; the default of 100000 is 0.1 s. The service loop reloads it before
-// every sleep, so a new value from Timer_Init applies from the next tick.
+// Tick period in microseconds; the default of 100000 is 0.1 s. Timer_Init wakes the service loop,
+// which measures the new value from the last tick, so it applies to the period in progress.
 std::atomic<U32> g_u32uSec{100000};
 // 1 means stopped and 0 means running; it starts stopped, so nothing ticks before Timer_Start.
 std::atomic<BOOL> g_TimerEnd_flag{1};
@@ -32,16 +35,23 @@
 // Never destroyed: the detached timer thread may still post while the process exits.
 std::mutex& s_tickMutex = *new std::mutex;
 std::condition_variable& s_tickCond = *new std::condition_variable;
-
-void SetTimerCnt(U32 v)
-{
-    {
-        // The count changes under the waiters' mutex, so a waiter cannot miss it between checking
-        // its predicate and going to sleep.
-        std::lock_guard<std::mutex> lk(s_tickMutex);
-        g_u32TimerCnt = v;
-    }
+// Wakes the timer thread early when Timer_End or Timer_Init changes what it waits for. Never
+// destroyed, for the same reason.
+std::condition_variable& s_ctrlCond = *new std::condition_variable;
+// Number of the current run, guarded by s_tickMutex. Timer_Start and Timer_End raise it; a timer
+// thread with another number has been retired and must not touch the count.
+U32 s_u32Run = 0;
+
+// lk holds s_tickMutex on entry and on return but not in between, so the caller has to check the
+// shared state again afterwards.
+void SetTimerCnt(std::unique_lock<std::mutex>& lk, U32 v)
+{
+    // The count changes under the waiters' mutex, so a waiter cannot miss it between checking
+    // its predicate and going to sleep.
+    g_u32TimerCnt = v;
+    lk.unlock();
     s_tickCond.notify_all();
+    lk.lock();
 }
 }  // namespace
 
@@ -72,7 +82,15 @@
     return ZR_SUCCESS;
 }
 
-void Timer_Init(U32 u32uSec) { g_u32uSec = u32uSec; }
+void Timer_Init(U32 u32uSec)
+{
+    {
+        // Under the mutex, so the timer thread cannot miss it between reading the period and waiting.
+        std::lock_guard<std::mutex> lk(s_tickMutex);
+        g_u32uSec = u32uSec;
+    }
+    s_ctrlCond.notify_all();
+}
 
 U32 GetTimeCnt(void) { return g_u32TimerCnt.load(); }
 
@@ -80,49 +98,80 @@
 {
     std::unique_lock<std::mutex> lk(s_tickMutex);
     // The predicate absorbs spurious wakeups and returns at once if the count has already moved;
-    // otherwise the wait ends at the next tick or after u32MaxMs.
+    // otherwise the wait ends at the next tick, when Timer_End resets the count, or after u32MaxMs.
     s_tickCond.wait_for(lk, std::chrono::milliseconds(u32MaxMs), [u32Seen] { return g_u32TimerCnt.load() != u32Seen; });
     // A result equal to u32Seen means the wait timed out.
     return g_u32TimerCnt.load();
 }
 
-void Timer_End(void) { g_TimerEnd_flag = 1; }
-
-void* Timer_Service(void*)
-{
-    while (!g_TimerEnd_flag) {
-        Timer_usleep(g_u32uSec.load());
+void Timer_End(void)
+{
+    std::unique_lock<std::mutex> lk(s_tickMutex);
+    g_TimerEnd_flag = 1;
+    // Retires the thread for good: a Timer_Start right after this cannot bring it back.
+    ++s_u32Run;
+    s_ctrlCond.notify_all();
+    SetTimerCnt(lk, 0);
+}
+
+// arg carries the number of the run that the thread belongs to.
+void* Timer_Service(void* arg)
+{
+    using Clock = std::chrono::steady_clock;
+    const U32 run = (U32)(uintptr_t)arg;
+    std::unique_lock<std::mutex> lk(s_tickMutex);
+    Clock::time_point last = Clock::now();
+    while (run == s_u32Run && !g_TimerEnd_flag) {
+        // Derived from the last tick on every pass, so an early wakeup neither ticks too soon nor
+        // starts the period again.
+        const Clock::time_point due = last + std::chrono::microseconds(g_u32uSec.load());
+        if (Clock::now() < due) {
+            s_ctrlCond.wait_until(lk, due);
+            continue;
+        }
         U32 next = g_u32TimerCnt.load() + 1;
         // The count tops out at 0xFFFFFFEF, e.g. 0xFFFFFFEF would become 0xFFFFFFF0 and is wrapped
         // to 0 instead.
         if (next > 0xFFFFFFEFu)
             next = 0;
-        SetTimerCnt(next);
-    }
-    SetTimerCnt(0);
+        last = Clock::now();
+        SetTimerCnt(lk, next);
+    }
+    // Timer_End has reset the count already, and a newer run may be using it. Only a stop through
+    // g_TimerEnd_flag alone leaves the reset to this thread.
+    if (run == s_u32Run)
+        SetTimerCnt(lk, 0);
     return nullptr;
 }
 
 zrErrCode Timer_Start(U32 u32uSec)
 {
+    std::unique_lock<std::mutex> lk(s_tickMutex);
     BOOL expected = 1;
     // Only a caller that finds the flag at 1 turns it to 0 and creates the thread; a second start
     // while running only logs and still reports success.
     if (!g_TimerEnd_flag.compare_exchange_strong(expected, 0)) {
+        lk.unlock();
         log_printf(LOG_LEVEL_WARNING, LOG_MODULE_SYS, "%ld:%s:%d Timer is occupy\r\n\n", LOG_POS);
         return ZR_SUCCESS;
     }
     g_u32uSec = u32uSec;
+    const U32 run = ++s_u32Run;
+    lk.unlock();
     pthread_attr_t attr;
     pthread_t tid;
     pthread_attr_init(&attr);
-    int ret = Thread_Create(&tid, &attr, Timer_Service, nullptr);
+    // The thread gets its number here; reading s_u32Run itself, it could take that of a later run.
+    int ret = Thread_Create(&tid, &attr, Timer_Service, (void*)(uintptr_t)run);
     pthread_attr_destroy(&attr);
     if (ret != 0) {
         log_printf(LOG_LEVEL_ERROR, LOG_MODULE_SYS, "%ld:%s:%d Timer thread create error :%s(errno: %d)\r\n\n",
                    LOG_POS, strerror(ret), ret);
-        // Back to stopped, so a later Timer_Start can try again.
-        g_TimerEnd_flag = 1;
+        // Back to stopped, so a later Timer_Start can try again. If the run has been closed in the
+        // meantime, the flag belongs to whoever came after.
+        lk.lock();
+        if (run == s_u32Run)
+            g_TimerEnd_flag = 1;
         return ZR_ERR_COMM_PTHREAD_CREAT;
     }
     log_printf(LOG_LEVEL_INFO, LOG_MODULE_SYS, "%ld:%s:%d Timer create successfully!\r\n\n", LOG_POS);
